When a server answers with a redirect or an HTTP error whose page is larger than the caller's byte cap, the fetch is refused as too large. The redirect is not followed and the HTTP status is lost. Judge such pages, up to 64 KiB, by their status instead, because small caps are normal here. Wanted content must stay held to the caller's cap.

The caller's `maxBytes` describes the content it wants, but the present code applies it to whatever body the server sends. `keepBytes` compares the accumulated size with `transfer.maxBytes` without looking at the status, and `CURLOPT_MAXFILESIZE_LARGE` gives libcurl the same number to hold against an announced length. Either one leads to the branch that returns `sizeCapText(maxBytes)` with the third field set. That field is `refused`, which tells callers that a cached copy must not stand in. So an ordinary error page can turn a plain HTTP failure into a refusal, and the signature fetch has its own, probably small, cap that such a page could exceed.

Take a cap of 200 bytes and a 404 whose page announces 1500 bytes. At present libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the result says "larger than 200 bytes" and is refused. With a separate cap for such pages, 1500 is below 65536, so the transfer completes and the status handling that follows decides; it probably reports the HTTP status without setting `refused`. A 302 with a 300-byte body under the same cap likewise completes, so its location can be examined. A 200 answer announcing 1500 bytes is still refused with the same text.

The callback is the right place to choose the cap, because the final status is known once body bytes arrive. `Transfer` therefore needs the easy handle, so that `keepBytes` can ask for `CURLINFO_RESPONSE_CODE`. File URLs have no HTTP status and report 0, so they keep the caller's cap. Checking the status only after an oversize failure would rescue error answers, but not redirects: libcurl probably works out the redirect URL only when the transfer finishes cleanly. Discarding these bodies without any bound would let an endless page hold the fetch open, so I keep a limit. It is the larger of `maxBytes` and 64 KiB, so no page that fits today starts to fail, and "larger than" `maxBytes` stays true when a page exceeds it.

The libcurl option is set before the status is known, so it has to use the larger limit as well. That alone would let a 200 answer with an announced length between the two caps download up to the caller's cap before failing. I avoid this by having `keepBytes` also check the announced length, which refuses the body at its first chunk. The length is negative when unknown, so it is compared only when positive, and as an unsigned value. One small difference remains: in that range the refusal waits for the first body bytes, so the progress callback may run before it, and a connection that breaks before any body arrives is reported as a transfer failure.

Tests should use a local server and a small cap. They should pin a redirect and a 404 whose pages exceed the cap, with and without an announced length, and check that `refused` is false for the 404. A 200 body one byte over the cap must still be refused, and one of exactly the cap must still succeed. A redirect page over 64 KiB should still end in a refusal when the cap is small.

@@ -5,12 +5,14 @@
  * reportProgress forwards counts to the caller's FetchProgress. Redirects are followed by hand, so
  * originOf can hold every hop to the first URL's scheme, host and port, for at most five
  * redirects. A body over the cap, a redirect elsewhere and too many redirects come back with the
- * third Fetched field set.
+ * third Fetched field set. The page sent along with a redirect or an HTTP error is not the wanted
+ * content, so it is held to pageCap instead of the caller's cap.
  */
 #include "releases/Fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -26,15 +28,29 @@
     bool tooLarge = false;
     const FetchProgress* progress = nullptr;
     bool stopped = false;
+    CURL* curl = nullptr;  // asked for the answer's status and announced length
 };
+
+// The cap for the page of a redirect or an HTTP error: at least 64 KiB, however little content
+// the caller expects.
+std::size_t pageCap(std::size_t maxBytes) {
+    constexpr std::size_t kPageBytes = 64 * 1024;
+    return std::max(maxBytes, kPageBytes);
+}
 
 std::size_t keepBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // The check comes before appending, so bytes never exceeds maxBytes: with a cap of 100 and 90
-    // bytes kept, a 20-byte chunk is refused whole. Returning less than length makes libcurl fail
-    // the transfer.
-    if (transfer.bytes.size() + length > transfer.maxBytes) {
+    long status = 0;  // stays 0 for file URLs
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;  // negative while unknown
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::size_t cap = status < 300 ? transfer.maxBytes : pageCap(transfer.maxBytes);
+    // The check comes before appending, so bytes never exceeds cap: with a cap of 100 and 90
+    // bytes kept, a 20-byte chunk is refused whole. An announced length over the cap is refused
+    // at the first chunk. Returning less than length makes libcurl fail the transfer.
+    if (transfer.bytes.size() + length > cap ||
+        (announced > 0 && static_cast<std::uint64_t>(announced) > cap)) {
         transfer.tooLarge = true;
         return 0;  // ends the transfer
     }
@@ -107,7 +123,7 @@
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
         if (!curl) return {{}, location + ": the HTTP client cannot start"};
-        Transfer transfer{{}, maxBytes, false, &progress, false};
+        Transfer transfer{{}, maxBytes, false, &progress, false, curl.get()};
         char message[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https,http,file");
@@ -115,7 +131,9 @@
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
         curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-        curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+        // The status is not known yet, so this is the wider cap; keepBytes applies the exact one.
+        curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(pageCap(maxBytes)));
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keepBytes);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
@@ -124,8 +142,8 @@
         curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
         const CURLcode code = curl_easy_perform(curl.get());
-        // Either the callback or libcurl's own MAXFILESIZE check on an announced length can catch
-        // an oversize body, and both are refused the same way.
+        // Either the callback or libcurl's own MAXFILESIZE check on a length over pageCap can
+        // catch an oversize body, and both are refused the same way.
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             return {{}, url + ": " + sizeCapText(maxBytes), true};
         }
